The settings screen tests tap each row once and then stop. Nothing checks that the list still works afterwards. A customer who comes back from the push times or feedback screen should find the settings list on top, with the row unselected and its title in place, and the same row should open a fresh screen again. Likewise, when the desktop cannot open the review page and the customer dismisses the alert, tapping the row again should try the same page, without another alert if it opens this time. Please cover these cases; the existing checks stay as they are.

The tests in this class follow a row in one direction. rowsOpenTheirScreens opens the settings screen, taps one row, settles the transition and waits for the requests. reviewPage opens it and taps the review row, without settling or waiting for requests, with the fake opener set to succeed or fail. In both cases the test function ends soon after that single tap, and init() builds a new fixture for the next one, so no settings screen is ever asked to handle a second tap.

That leaves a gap, because a settings list is a place people return to. A screen that keeps some state after a push, or ignores a tap on a row it has already handled, would pass today's checks. The failing review page has the same weakness: the test dismisses the alert and confirms that the settings screen is still on top, but it does not show that the customer can try again.

I add a test, rowsOpenAgainAfterBack, for the two rows that push a screen, and I extend the failing branch of reviewPage with a second attempt. I considered adding a return trip to rowsOpenTheirScreens, but its data also holds the review row, which pushes nothing and so has nothing to come back from. A separate data table keeps the new test free of that special case.

The new test runs the same visit twice in a loop. Each visit taps the row, settles, waits for requests, checks that the stack is exactly one screen deeper and that the top screen has the expected class, then pops it. Measuring the depth before the first tap avoids hard-coding how many screens the fixture starts with. It also catches a row that pushes two screens at once, which a check of the top screen alone would miss.

Take the feedback row, section 1 and row 0. The stack probably holds two screens when the settings screen is open, namely the fixture's plain root and the settings screen, so depth is 2. After the tap it must be 3 with FeedbackViewController on top, and after the pop the settings screen must be on top again. The second pass has to give the same values. At present this row is tapped once, and neither the return nor the second opening is looked at.

The second screen must really be a new one. Comparing its address with the first screen's address would be unreliable, since the allocator may hand the same memory out again. I hold the opened screen in a QPointer instead and wait for it to become null after the pop. NavigationController documents that popped screens are deleted once their transition has ended, so this follows its contract. QTRY_VERIFY suits the check because the deletion may need another turn of the event loop after settle() returns.

After each return I also check that no row is selected and that the row still shows its title. The expected title comes from the data table as a literal. If I read it from the screen before the first tap, a missing cell would yield the same placeholder both times and the comparison would pass for the wrong reason. Waiting for requests before popping matters too: PushSettingViewController reads its state from the station on opening, and I do not want its answer to arrive while the screen is being removed.

For the review page, consider the data row where opens is false. Today the opener has received one address when the alert appears, and after the button is tapped the only remaining check is that the settings screen is on top. In the new version the test waits until visibleCount() is 0, sets the opener's result to true and taps the row again. openedUrls must then equal opened + opened, that is, the same address twice, and visibleCount() must still be 0. I use a retrying comparison for the first count because an alert may take a moment to close after its button is tapped. The data row where opens is true keeps its single tap.

With the two new taps, the call through tableView and IndexPath::forRow would stand in four places, and forRow takes the row before the section. I put it in a small tapRow helper that takes section and row in the same order as title(), and the existing taps use it as well. What they do does not change. The waiting stays in the tests, since a failed QVERIFY inside a helper returns only from the helper.

Some comments have to follow. The file comment speaks of two row tests and says nothing about coming back or trying again, and the comment on the opener's result must now say that it governs the first tap. I expect the new checks to pass with the program as it stands, because they rely on the documented behaviour of the navigation stack, the table and the alerts. The one thing I infer is that the settings screen probably builds the same review address on every tap, as neither the environment nor the station changes between the two attempts.

@@ -1,10 +1,11 @@
 /*
  * Tests for SettingViewController, run through a ScreenFixture. Each test logs in and sets the
  * store page address in the environment. It then pushes a fresh screen into a window of a chosen
- * size and checks the screen's table, navigation stack and URL opener. The two row tests tap a row
- * and check whether a new screen reached the top of the navigation stack or the opener received a
- * page. reviewPage removes the environment address, so the page comes from the fixture's station
- * instead.
+ * size and checks the screen's table, navigation stack and URL opener. The row tests tap a row and
+ * check whether a new screen reached the top of the navigation stack or the opener received a page.
+ * rowsOpenAgainAfterBack leaves that screen and taps the same row a second time. reviewPage removes
+ * the environment address, so the page comes from the fixture's station instead, and taps again
+ * after a page that did not open.
  */
 #include "ViewControllers/SettingViewController.h"
 
@@ -41,6 +42,8 @@
             m_screen->tableView->cellForRowAtIndexPath(IndexPath::forRow(row, section)));
         return cell ? cell->Lab_1->text() : QStringLiteral("<no cell>");
     }
+    // Takes the section first, as title() does.
+    void tapRow(int section, int row) { m_screen->tableView->tapRowAtIndexPath(IndexPath::forRow(row, section)); }
 
 private Q_SLOTS:
     void init() {
@@ -93,7 +96,7 @@
         QFETCH(int, row);
         QFETCH(QByteArray, screen);
         open();
-        m_screen->tableView->tapRowAtIndexPath(IndexPath::forRow(row, section));
+        tapRow(section, row);
         // Settling and draining requests before the checks lets the push animation and any row
         // deselection finish first.
         QVERIFY(ScreenDriver::settle());
@@ -111,8 +114,41 @@
         }
     }
 
+    void rowsOpenAgainAfterBack_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("rowTitle");
+        QTest::addColumn<QByteArray>("screen");
+        QTest::newRow("push times") << 0 << 0 << QStringLiteral("推送设置") << QByteArray("PushSettingViewController");
+        QTest::newRow("feedback") << 1 << 0 << QStringLiteral("意见反馈") << QByteArray("FeedbackViewController");
+    }
+
+    void rowsOpenAgainAfterBack() {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(QString, rowTitle);
+        QFETCH(QByteArray, screen);
+        open();
+        const qsizetype depth = m_f->navigation()->viewControllers().size();
+        for (int visit = 1; visit <= 2; ++visit) {
+            tapRow(section, row);
+            QVERIFY(ScreenDriver::settle());
+            QVERIFY(ScreenFixture::waitForRequests());
+            QCOMPARE(m_f->navigation()->viewControllers().size(), depth + 1);
+            const QPointer<ViewController> opened = m_f->navigation()->topViewController();
+            QCOMPARE(QByteArray(opened->metaObject()->className()), screen);
+            m_f->navigation()->popViewController(true);
+            QVERIFY(ScreenDriver::settle());
+            // The screen is deleted after the pop, so the second visit cannot show the first one's.
+            QTRY_VERIFY(opened.isNull());
+            QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
+            QVERIFY(!m_screen->tableView->indexPathForSelectedRow());
+            QCOMPARE(title(section, row), rowTitle);
+        }
+    }
+
     // Without a page address of its own the review page is the store's on the station directory in use; when the
-    // desktop cannot open it, an alert says so.
+    // desktop cannot open it, an alert says so and the row can be tapped again.
     void reviewPage_data() {
         QTest::addColumn<bool>("opens");
         QTest::newRow("opened") << true;
@@ -125,11 +161,11 @@
         // that useStationAsDirectory selects.
         qunsetenv("CARDCLIENT_STORE_PAGE_URL");
         m_f->useStationAsDirectory();
-        // This decides what the fake opener reports, which chooses between the silent path and the
-        // alert path.
+        // This decides what the fake opener reports for the first tap, which chooses between the
+        // silent path and the alert path.
         m_f->services().urlOpener().result = opens;
         open();
-        m_screen->tableView->tapRowAtIndexPath(IndexPath::forRow(1, 1));
+        tapRow(1, 1);
         const QList<QUrl> opened = m_f->services().urlOpener().openedUrls;
         QCOMPARE(opened.size(), 1);
         // The opened URL's host and port are joined as "host:port" to match the station's host
@@ -141,6 +177,13 @@
         } else {
             QVERIFY(AlertDriver::waitForAlert(QStringLiteral("无法打开评价页面")));
             QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
+            // With the alert gone, a second tap hands over the same page; now that the desktop opens
+            // it, no alert follows.
+            QTRY_COMPARE(AlertDriver::visibleCount(), 0);
+            m_f->services().urlOpener().result = true;
+            tapRow(1, 1);
+            QCOMPARE(m_f->services().urlOpener().openedUrls, opened + opened);
+            QCOMPARE(AlertDriver::visibleCount(), 0);
         }
         // Whether the opener succeeds or fails, the settings screen is never replaced.
         QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
